The music and sound settings are meant to have two states, with only a value that truncates to 1 counting as on. Today a value such as 2 or -1 turns the player off, yet it is saved in the preferences as that raw number. It is also saved again when the setting is already off. Both settings should settle on plain on or off first, store just 1 or 0, and do nothing when the stored choice already matches. They should also share one implementation so that they cannot drift apart. Results for values from 0 up to, but not including, 2 stay as they are.

MusicSetting and EffectSetting follow the same sequence. Each one fetches the config, truncates `val` to an int, returns if there is no config or if the int equals the stored choice, saves the int, and finally calls Turn with `on == 1`. The only differences are the pair of config methods and the player. Even the comments are divided: the explanation of truncation sits in MusicSetting, and the reason for saving before turning the player sits in EffectSetting, although both apply to both handlers.

The actual defect is that the variable `on` is an int with more than two possible values, while everything around it has two states. IsBMGOn and IsAudioOn return bool, and Turn takes a bool. The header also says that only 1 switches on. The early return compares the raw int with 0 or 1, and the save receives the raw int, so only the last line applies the rule that 1 means on.

Take a stored music choice of on and a call to MusicSetting(2). Under the present lines `on` is 2, which differs from 1, so SaveBMGPrefs(2) runs and the music is paused. With the choice reduced to a bool first, `on` is false, which differs from the stored true, so SaveBMGPrefs(0) runs and the music is paused. The player does the same thing in both cases, but the stored number now agrees with what the player was told.

Now take a stored choice of off and a call to EffectSetting(-1). Today -1 differs from 0, so the handler saves -1 and pauses a player whose setting was already off. In the new form both sides of the comparison are false, and the handler returns without saving or touching the player. That is what the early return is meant to do for an unchanged setting.

How much harm a stored 2 does depends on how IsBMGOn and IsAudioOn interpret it, and that still has to be checked. If they treat any nonzero number as on, then after MusicSetting(2) the config reports on while the music is paused, and a later MusicSetting(1) stops at the early return. If they test for exactly 1, the harm is limited to an odd number in the store and repeated saves. Passing only 1 or 0 to the save methods is right under either reading, so I do not need to settle that question first.

For the on test I prefer a range check, `val >= 1.0f && val < 2.0f`, to `static_cast<int>(val) == 1`. The two agree for every float whose truncation fits an int: 0.99 is off, 1.0 and 1.5 are on, and 2 is off. The cast has undefined behaviour for NaN or a float too large for an int, whereas the comparisons simply give false, which means off. Rounding is not an option, because 0.6 would then become on, and the shell's test already passes 0.6f to MusicSetting alongside 0 and 1.

I could correct each handler in place by changing two or three lines, but that would leave two copies of a rule that has to stay identical. Instead I describe what distinguishes a setting in a small struct, Setting, which holds two pointers to Arcade_BSKGameConfig members and the address of the player's static Ref. The constants kMusic and kEffects fill it in, and ApplySetting performs the sequence once. It is a template on the player type, as Turn already is, because the two controllers are separate classes and both Refs are typed. All of this fits in the anonymous namespace, so the class declaration does not change.

The struct keeps a pointer to the Ref and not to the player. The constants are constexpr and outlive any scene, while a player can be destroyed, after which its Ref reads as null. Calling `get()` inside ApplySetting looks the player up at the moment of the call, exactly as the handlers do now. Since the file now names `sv::Ref` itself, it should include platform/core/Ref.h directly.

The order of steps must survive the move. The choice is saved before the player is turned, so it is kept when no player exists, and the sound player's later volume checks read the new value. The early return also has to stay ahead of Resume. I carry both comments into ApplySetting, where they now cover both settings, and I update the file's opening comment to describe the common path.

MusicSetting and EffectSetting keep their names and their float parameter, so callers and calls by name are unaffected. A call by name can carry an int, which is converted to float before it reaches the handler, so a 2 can arrive that way as well as from C++ code. A value of 2 or more, or of -1 or less, is the only finite input whose result changes. A preference already saved as another number is not migrated; it is replaced the next time the choice changes.

A test should start each setting at on, pass 2, and expect the stored preference to be 0. It should then pass 1 and expect the setting to be on again. Starting from off, -1 and 2 should leave the stored 0 alone. The boundaries 0.99, 1 and 1.5 are worth pinning down for both settings, and so is a change made without a player, which must still be saved.

@@ -1,8 +1,9 @@
 /*
  * Handles the buttons and switches shared by the arcade's screens. The handlers that load a scene
  * or ask for the offer play the click themselves, while the two settings and closeDialog play
- * none. A setting goes from the screen into the game config and from there to the music or sound
- * player, and either may be absent. Handlers are reached by name through the method table.
+ * none. Both settings take one path: the switch's value is read as on or off, saved in the game
+ * config when it differs from the stored choice, and then passed to the music or sound player. The
+ * config and the player may each be absent. Handlers are reached by name through the method table.
  */
 #include "basketball/arcade/Arcade_BSKUIManager.h"
 
@@ -13,10 +14,32 @@
 #include "basketball/arcade/Arcade_GameSDKManager.h"
 #include "basketball/arcade/LayerKit.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneManager.h"
 
 namespace arcade {
 namespace {
+
+// Whether a switch's value asks for on: the values that truncate to 1 do, so 0.99 and 2 are both
+// off. The range is tested without a cast, which is undefined for a value that fits no int.
+bool AsksForOn(float val) { return val >= 1.0f && val < 2.0f; }
+
+// What sets one setting apart from the other.
+template <class Player>
+struct Setting {
+  // How the config reads the stored choice, and how it stores a new one (1 on, 0 off).
+  bool (Arcade_BSKGameConfig::*isOn)() const;
+  void (Arcade_BSKGameConfig::*save)(int val);
+  // The reference, not its target: the player may come and go while the setting stays.
+  const sv::Ref<Player>* player;
+};
+
+constexpr Setting<Arcade_BSKBmgController> kMusic{&Arcade_BSKGameConfig::IsBMGOn,
+                                                  &Arcade_BSKGameConfig::SaveBMGPrefs,
+                                                  &Arcade_BSKBmgController::s_Instance};
+constexpr Setting<Arcade_BSKSoundController> kEffects{&Arcade_BSKGameConfig::IsAudioOn,
+                                                      &Arcade_BSKGameConfig::SaveAudioPrefs,
+                                                      &Arcade_BSKSoundController::data};
 
 // The music or the sound player, switched on (Resume) or off (Pause).
 template <class Player>
@@ -27,6 +50,20 @@
   } else {
     player->Pause();
   }
+}
+
+// Takes a switch's value into the config and on to the setting's player.
+template <class Player>
+void ApplySetting(const Setting<Player>& setting, float val) {
+  Arcade_BSKGameConfig* config = Arcade_BSKGameConfig::s_Instance.get();
+  const bool on = AsksForOn(val);
+  // An unchanged choice must stop here, since Resume would start a tune that already plays from its
+  // beginning.
+  if (!config || on == (config->*setting.isOn)()) return;
+  // Saved before the player is turned, so the choice is kept even when no player exists, and the
+  // sound player's later volume checks read the new value.
+  (config->*setting.save)(on ? 1 : 0);
+  Turn(setting.player->get(), on);
 }
 
 }  // namespace
@@ -51,26 +88,9 @@
   sv::SceneManager::LoadScene(ArcadeShell::kLoadingScene);
 }
 
-void Arcade_BSKUIManager::MusicSetting(float val) {
-  Arcade_BSKGameConfig* config = Arcade_BSKGameConfig::s_Instance.get();
-  // Truncation, not rounding: 0.99 gives 0 and counts as off, 1.0 gives 1.
-  const int on = static_cast<int>(val);
-  // An unchanged value must stop here, since Resume would start a tune that already plays from its
-  // beginning.
-  if (!config || on == static_cast<int>(config->IsBMGOn())) return;
-  config->SaveBMGPrefs(on);
-  Turn(Arcade_BSKBmgController::s_Instance.get(), on == 1);
-}
+void Arcade_BSKUIManager::MusicSetting(float val) { ApplySetting(kMusic, val); }
 
-void Arcade_BSKUIManager::EffectSetting(float val) {
-  Arcade_BSKGameConfig* config = Arcade_BSKGameConfig::s_Instance.get();
-  const int on = static_cast<int>(val);
-  if (!config || on == static_cast<int>(config->IsAudioOn())) return;
-  // Saved before the player is turned, so the choice is kept even when no sound player exists, and
-  // the player's later volume checks read the new value.
-  config->SaveAudioPrefs(on);
-  Turn(Arcade_BSKSoundController::data.get(), on == 1);
-}
+void Arcade_BSKUIManager::EffectSetting(float val) { ApplySetting(kEffects, val); }
 
 void Arcade_BSKUIManager::closeDialog(sv::GameObject* obj) {
   if (obj) obj->SetActive(false);
